The full-show sort test in the CueOrdering tests says its fixed seed makes the 5000 cues the same on every run, but their identifiers are fresh each time, so a failure may not repeat. It also checks only that numbers never step down, so a sort that ignored names between equal numbers would pass. The cues should be identical on every run, identifiers included. The sort tests should also pin that equal numbers are settled by name and then by identifier, because operators see that order in a cue list.

The full-show test draws cue texts and names from `std::mt19937 random(7)`, and its comment promises the same 5000 cues on every run. That promise is false, because each `c.id` comes from `QUuid::createUuid()`, which does not use the generator. Identifiers are one of the three ordering fields and the last tie-break, so the input to the sort really does differ between runs.

The second weakness is what the test looks at afterwards. For neighbouring numbered cues it parses both texts and expects `current < previous` to be false. Two cues with the same number always satisfy that, whatever their names are. The texts are chosen so that numbers collide, for example "1.05" with "1.5" and "1.0" with "1.00", so a large share of neighbours is effectively unchecked. A `CueOrdering` named `ordering` is built just before these loops, but the loops compare `RelationalCueNumber` values and do not use it.

The present names could not reveal much either. They are "Clip" and "clip", which differ only in letter case, and the ordering ignores case. I therefore need names that still collide by case but also have a definite natural order. "Clip 2", "clip 2", "Clip 10" and "clip 10" do both: each spelling keeps a case twin, and every 2 belongs before every 10. The pair also separates natural order from plain text order, which would put 10 first.

For the identifiers I take the first field from the same generator and put the loop index in the second field. The random part gives the identifier texts no relation to the starting order. The index makes the identifiers distinct by construction, since 5000 fits in a `ushort`. The set comparison needs that distinctness to notice a lost or duplicated cue, and random 32-bit values alone would leave a small chance of a repeat. The seed comment then becomes true, identifiers included.

The obvious use for the idle `ordering` object would be to assert that no cue compares less than its predecessor. I decide against it in this test. The ordering is documented as not being a strict weak ordering, and names that differ only in case may be ties that the identifier does not settle. An assertion on the full relation would then depend on how `std::stable_sort` happens to merge inconsistent ties. The weaker claim, that within one number the names ending in 2 precede those ending in 10, does not depend on how case twins compare with each other. The object can go, because nothing needs it.

Take neighbours "1.5" named "clip 10" followed by "1.05" named "Clip 2". Both parse to the segments 1 and 5, so `current < previous` is false and the number check alone accepts the pair. With the name check, `current == previous` holds, the earlier name ends in "10" and the later one does not, so `stepsDown` is true and the test fails, as it should. In the opposite order `stepsDown` is false and the pair passes.

Identifier order needs a case without spelling twins, so I want a small separate test for it. It lists seven numbered cues in their expected order, using only "Clip 2" and "Clip 10" as names and giving every cue its own identifier. Under those conditions no two cues tie, so exactly one result is correct. The test sorts the list once from the expected order and once from its reverse. The first start shows that a correct list is left alone, and the second makes the sort do the work.

The identifiers in that table are chosen so that each level of the ordering matters. The two cues numbered "1.00" and "1.0" have identifiers starting 0000000a and 0000000b, higher than most of the later ones, so the number must outrank the identifier. The "Clip 10" cues have the lowest identifiers, 00000001 and 00000002, yet belong last, so the name must outrank the identifier too. Among the three "Clip 2" cues with segments 1 and 5, only the identifiers 3, 4 and c decide, and the texts "1.5" and "1.05" alternate so that the raw text cannot pass for the tie-break.

The comparison table probably already covers these rules for single pairs. A sort goes through its own path, though: `CueOrdering::sort` builds the keys once, sorts indices and then moves the cues, so a mistake in that path could leave pairwise comparison correct and the list wrong. That is why these checks belong in the sort tests.

The order among unnumbered cues stays unchecked in the full-show test, and the comment there still says so. The opening comment of the file should mention the tie-breaks that the sort tests now cover. Production code needs no change, since these expectations follow from the documented ordering.

@@ -4,7 +4,8 @@
  * a fixed English locale. Cues with equal numbers, or with both texts empty, fall back to name and
  * then identifier text. Unparsed texts that collate alike do not fall back, so the relation is not
  * a strict weak ordering; the sort tests check that sorting stays stable and keeps every cue
- * anyway. PlaylistItem gets the same order through sortCues and cueLessThan.
+ * anyway, and that names and then identifiers settle the order of cues with equal numbers.
+ * PlaylistItem gets the same order through sortCues and cueLessThan.
  */
 #include "model/CueOrdering.h"
 #include "model/PlaylistItem.h"
@@ -100,16 +101,19 @@
     // ("a"/"A") and whose names repeat: the ordering is not a strict weak
     // ordering here, and sorting must still terminate with every cue kept.
     const char* texts[] = {"a", "A", "", "1", "1.0", "1.00", "1.05", "1.5", "Q2", "2", "b", "B", "10", "x 3"};
-    // Fixed seed 7 makes the 5000 cues the same on every run.
+    // Names collide by letter case, but every 2 comes before every 10 in natural order.
+    const char* names[] = {"Clip 2", "clip 2", "Clip 10", "clip 10"};
+    // Fixed seed 7 makes the 5000 cues, identifiers included, the same on every run.
     std::mt19937 random(7);
     std::vector<Cue> cues;
     for (int i = 0; i < 5000; ++i) {
         Cue c;
         c.cueID = QString::fromUtf8(texts[random() % std::size(texts)]);
-        c.name = (random() % 2) ? QStringLiteral("Clip") : QStringLiteral("clip");
-        // Fresh identifiers let the set comparison below catch a lost or duplicated cue, given
-        // that the sizes already match.
-        c.id = QUuid::createUuid();
+        c.name = QString::fromUtf8(names[random() % std::size(names)]);
+        // The random first field leaves identifiers unrelated to the starting order. The index in
+        // the second keeps them distinct, so that the set comparison below catches a lost or
+        // duplicated cue, given that the sizes already match.
+        c.id = QUuid(static_cast<uint>(random()), static_cast<ushort>(i), 0, 0, 0, 0, 0, 0, 0, 0, 0);
         cues.push_back(c);
     }
     std::vector<Cue> sorted = cues;
@@ -123,7 +127,6 @@
     }
     EXPECT_EQ(before, after);
     // Numbered cues first, ascending by number.
-    const CueOrdering ordering = pinnedOrdering();
     size_t firstUnnumbered = 0;
     // Finds the end of the numbered prefix; every later cue must then be unnumbered.
     while (firstUnnumbered < sorted.size() && RelationalCueNumber::parse(sorted[firstUnnumbered].cueID))
@@ -135,6 +138,14 @@
         const auto previous = *RelationalCueNumber::parse(sorted[i - 1].cueID);
         const auto current = *RelationalCueNumber::parse(sorted[i].cueID);
         EXPECT_FALSE(current < previous) << i;
+        // Equal numbers fall back to names. Names that differ only in letter case may stand either
+        // way round, but a 10 must not come before a 2.
+        if (current == previous) {
+            const bool stepsDown = sorted[i - 1].name.endsWith(QLatin1StringView("10"))
+                                   && !sorted[i].name.endsWith(QLatin1StringView("10"));
+            EXPECT_FALSE(stepsDown) << i << ": " << sorted[i - 1].name.toStdString() << " before "
+                                    << sorted[i].name.toStdString();
+        }
     }
 }
 
@@ -148,6 +159,32 @@
     for (const Cue& c : cues)
         ids << c.cueID;
     EXPECT_EQ(ids, (QStringList{"1", "1.0", "Q1.5", "1.10", "2", "10", ""}));
+}
+
+// With one spelling per name and distinct identifiers no two of these cues tie, so there is exactly
+// one right order, whatever order the cues start in.
+TEST(CueOrdering, SortSettlesEqualNumbersByNameThenIdentifier)
+{
+    // "1.00" and "1.0" are one number, as are "1.05" and "1.5". The lowest identifiers belong to
+    // the last cues, so an identifier must not outrank a number or a name.
+    const std::vector<Cue> expected = {
+        cue("1.00", "Clip 2", "0000000a-0000-0000-0000-000000000000"),
+        cue("1.0", "Clip 2", "0000000b-0000-0000-0000-000000000000"),
+        cue("1.5", "Clip 2", "00000003-0000-0000-0000-000000000000"),
+        cue("1.05", "Clip 2", "00000004-0000-0000-0000-000000000000"),
+        cue("1.5", "Clip 2", "0000000c-0000-0000-0000-000000000000"),
+        cue("1.05", "Clip 10", "00000001-0000-0000-0000-000000000000"),
+        cue("1.5", "Clip 10", "00000002-0000-0000-0000-000000000000"),
+    };
+    const std::vector<Cue> reversed(expected.rbegin(), expected.rend());
+    for (const std::vector<Cue>& start : {expected, reversed}) {
+        std::vector<Cue> cues = start;
+        pinnedOrdering().sort(cues);
+        ASSERT_EQ(cues.size(), expected.size());
+        for (size_t i = 0; i < cues.size(); ++i)
+            EXPECT_EQ(cues[i].id, expected[i].id)
+                << i << ": " << cues[i].cueID.toStdString() << "/" << cues[i].name.toStdString();
+    }
 }
 
 TEST(CueOrdering, PlaylistItemsSortByCueNumber)
